The unsharp mask gets steadily more expensive as the radius grows, because every box sum adds up all of its 2r + 1 column sums one by one. At the larger radii, neighbouring boxes share most of those columns, and the same additions are repeated right across the row. Radii 4 to 7 should need clearly fewer loads and additions per output pixel, since these are the settings where the filter does the most work. Radii 1 to 3 should keep summing as they do now. The filtered image, the undo frame and the scratch frame must stay identical for every radius, power and first row.

The present code keeps one sum per column over the band of 2r + 1 rows, and moves that band down by adding the row that enters and subtracting the row that leaves. That vertical part costs the same per row whatever the radius is. The horizontal part does not: `boxSum` loads `columns + x` and then `columns + x + i` for every `i` up to `2 * R`, so each vector of box sums costs 2R + 1 loads and 2R additions.

At radius 7 that is 15 loads and 14 additions per vector, and at radius 4 it is 9 loads and 8 additions. Most of this is repeated work. The box that starts three columns further right adds up the same columns again except for three at each end, and nothing from the first box is reused.

The sums are whole numbers, so I can regroup the additions freely. If I form the sum of three neighbouring column sums once for every starting column, a box of 15 columns is five of those runs, placed three columns apart. Forming a vector of runs takes 3 loads, 2 additions and 1 store, and the box then takes 5 loads and 4 additions. In total that is 8 loads and 6 additions instead of 15 and 14, plus the one store.

The other wide boxes work out similarly. Nine columns are exactly three runs, which gives 6 loads in total against 9. Eleven columns are three runs and two single columns, and thirteen are four runs and one single column, so both need 8 loads in total against 11 and 13. The leftover columns come straight from the column sums, so no second table is needed.

For the narrow boxes the trade is poor. Three columns would be a single run, so the extra pass would only add a store and a reload. Five columns would need 6 loads in total against 5 now. Seven columns would save one load and pay one store for it, which I do not consider worth the extra pass. I therefore start at radius 4 and leave radii 1 to 3 with the direct sum. The choice is made at compile time from `R`, so the inner loop gains no branch.

I considered two other groupings. A running sum along the row, which adds the entering column and subtracts the leaving one, makes each box depend on the one before it and does not suit whole vectors. Doubling, with sums of two and then of four columns, needs two extra passes and two stores per vector, and at 15 columns it still comes to 9 loads. One pass of runs of three is both simpler and cheaper.

The right edge needs care. The run pass goes over the row in whole vectors up to column 751, and its last vector reads column sums at offsets 1 and 2, which reach two elements past the frame. I make the column array two elements longer and set those two elements to zero. The tail is set once, when the column sums are started, and the downward move only touches the first `W` elements, so it stays zero for the rest of the frame.

The runs that start at columns 750 and 751 are therefore incomplete, and no box may use them. At radius 7 the last box starts at column 737 and takes the runs at 737, 740, 743, 746 and 749, the last of which ends exactly at column 751. At radius 5 the last box starts at 741, takes the runs at 741, 744 and 747, and then the single columns 750 and 751. In general the last run of a box starts no later than its third column from the end, so the incomplete runs stay out of reach.

The final step of the row loop moves back so that it ends at the last column, and some columns are then computed twice. That remains safe, because the column sums and runs are fixed before the row's output loop begins and the loop does not write to them. Both passes over such a column read the same sums and the same source pixels.

The order of work within a row matters. The runs have to be formed after the column sums are complete for that row, and this includes the first filtered row, where the band is not moved at all. So I place the run pass after the `if (y > startRow)` block and not inside it. Inside that block, the first row would read runs that had never been written.

As a first example, take radius 4 and rows that all hold the values 100 to 108 across the nine columns of one box. The column sums are 900, 909 and so on up to 972. The present code adds nine values and gets 8424, and 8424 / 81 is 104. With runs the same box is 2727 + 2808 + 2889, which is again 8424 and a mean of 104.

As a second example, take radius 5 with every pixel at 1000 except a centre pixel of 2100. Ten column sums are 11000 and the middle one is 12100, so the present sum is 122100 and the mean, truncated after dividing by 121, is 1009. The new sum is 33000 + 34100 + 33000 from the runs plus 11000 + 11000 from the single columns, which is also 122100. At power 2 the pixel becomes 2100 + 2 x 1091 = 4282 either way.

Since the box sum is the same whole number, the bound of 2^24 stated for `boxMean` holds as before, and no intermediate run can exceed the box that contains it. To keep the new state together, I put the column sums and the runs into one small struct, with one helper each to start the columns, move them and form the runs. `filterImage` then shows the order of the steps, and the zero tail is set right beside the loop that starts the columns. The signature of `unsharpImage` does not change.

A test should compare each available instruction set with a plain scalar version of the rule for all seven radii, on frames with uncorrelated pixel values, so that a misplaced run cannot cancel out. It should check the first filtered row and the last filtered columns explicitly, because those depend on where the run pass sits and on the padding. Radii 4, 5, 6 and 7 between them cover boxes with zero, one and two leftover columns. A frame full of 65535 would pin the largest sums, and all three frames should be compared, not just the image.

@@ -2,7 +2,8 @@
 // instruction set, see core/simd_kernels.h).
 //
 // Column sums of the band of 2r + 1 rows are moved down one row at a time;
-// a pixel's box sum is then 2r + 1 neighbouring column sums. The mean and the
+// a pixel's box sum is then 2r + 1 neighbouring column sums, which the wider
+// boxes take three at a time from runs formed once per row. The mean and the
 // push away from it run on whole vectors: the mean by a float division that
 // is exact here, the push on 16-bit lanes with 16-bit products.
 
@@ -26,9 +27,50 @@
 constexpr int W = kFullWidth;
 constexpr int H = kFullHeight;
 
+// Wide boxes are added up from runs of three neighbouring column sums. Forming
+// a vector of runs takes 3 loads and a store, a vector of boxes then 3 to 5
+// loads instead of 9 to 15; below nine columns the extra pass does not pay.
+constexpr int kRunColumns = 3;
+constexpr int kSmallestRunRadius = 4;
+template <int R>
+constexpr bool kTakesRuns = R >= kSmallestRunRadius;
+
 using S16 = std::int16_t __attribute__((vector_size(kVectorBytes)));  // lane masks of U16 comparisons
 
 [[gnu::always_inline]] inline U16 splat16(std::uint16_t v) { return U16{} + v; }
+
+// The sums one output row is made from. The column sums go on past the frame
+// with zeros, so that the last vector of runs is formed like the others; the
+// runs that reach into the zeros belong to no box.
+struct BandSums {
+    alignas(64) std::int32_t columns[W + kRunColumns - 1];
+    alignas(64) std::int32_t runs[W];  // runs[x] = columns[x] + .. + columns[x + kRunColumns - 1]
+};
+
+// The column sums of the n rows from `rows` on, and the zeros behind them.
+[[gnu::always_inline]] inline void startColumns(BandSums& sums, const std::uint16_t* rows, int n) {
+    for (int x = 0; x < W; x += kLanes) {
+        I32 s = widen(rows + x);
+        for (int j = 1; j < n; ++j) s += widen(rows + static_cast<std::ptrdiff_t>(j) * W + x);
+        storeSums(sums.columns + x, s);
+    }
+    for (int x = W; x < W + kRunColumns - 1; ++x) sums.columns[x] = 0;
+}
+
+// Moves the band down one row: row `add` enters it, row `sub` leaves it.
+[[gnu::always_inline]] inline void moveColumns(BandSums& sums, const std::uint16_t* add, const std::uint16_t* sub) {
+    for (int x = 0; x < W; x += kLanes)
+        storeSums(sums.columns + x, loadSums(sums.columns + x) + widen(add + x) - widen(sub + x));
+}
+
+// The runs of the present column sums.
+[[gnu::always_inline]] inline void formRuns(BandSums& sums) {
+    for (int x = 0; x < W; x += kLanes) {
+        I32 s = loadSums(sums.columns + x);
+        for (int i = 1; i < kRunColumns; ++i) s += loadSums(sums.columns + x + i);
+        storeSums(sums.runs + x, s);
+    }
+}
 
 // trunc(sum / n^2) for whole sums below 2^24 (n <= 15): the float quotient is
 // rounded once and cannot reach the next whole number, which lies at least
@@ -52,17 +94,28 @@
     return v > splat16(65280) ? splat16(65535) : v;
 }
 
-// The sum of 2R + 1 column sums from column x on.
+// The sum of 2R + 1 column sums from column x on: for wide boxes as many whole
+// runs as fit, then the one or two columns left over, if any.
 template <int R>
-[[gnu::always_inline]] inline I32 boxSum(const std::int32_t* columns, int x) {
-    I32 s = loadSums(columns + x);
-    for (int i = 1; i <= 2 * R; ++i) s += loadSums(columns + x + i);
-    return s;
+[[gnu::always_inline]] inline I32 boxSum(const BandSums& sums, int x) {
+    constexpr int n = 2 * R + 1;
+    if constexpr (kTakesRuns<R>) {
+        constexpr int inRuns = n / kRunColumns * kRunColumns;
+        I32 s = loadSums(sums.runs + x);
+        for (int i = kRunColumns; i < inRuns; i += kRunColumns) s += loadSums(sums.runs + x + i);
+        for (int i = inRuns; i < n; ++i) s += loadSums(sums.columns + x + i);
+        return s;
+    } else {
+        I32 s = loadSums(sums.columns + x);
+        for (int i = 1; i < n; ++i) s += loadSums(sums.columns + x + i);
+        return s;
+    }
 }
 
 // The whole frame in one pass: source rows are copied into the undo frame as
 // they are first read, output rows are written into the image in place and
-// into the scratch frame.
+// into the scratch frame. Each row first brings the band's sums up to date:
+// the column sums, and for wide boxes the runs formed from them.
 template <int R>
 void filterImage(const UnsharpFrames& frames, int power, int firstRow) {
     constexpr int n = 2 * R + 1;
@@ -80,22 +133,16 @@
     const int startRow = firstRow + R;
     const int endRow = H - 1 - R;  // rows startRow .. endRow - 1 are filtered
 
-    alignas(64) std::int32_t columns[W];
+    BandSums sums;
     copyRows(frames.undo, 0, startRow + R + 1);
     copyRows(frames.scratch, 0, startRow);
-    for (int x = 0; x < W; x += kLanes) {
-        I32 s = widen(at(frames.undo, firstRow) + x);
-        for (int j = 1; j < n; ++j) s += widen(at(frames.undo, firstRow + j) + x);
-        storeSums(columns + x, s);
-    }
+    startColumns(sums, at(frames.undo, firstRow), n);
     for (int y = startRow; y < endRow; ++y) {
         if (y > startRow) {
             copyRow(at(frames.undo, y + R), at(frames.image, y + R));
-            const std::uint16_t* add = at(frames.undo, y + R);
-            const std::uint16_t* sub = at(frames.undo, y - R - 1);
-            for (int x = 0; x < W; x += kLanes)
-                storeSums(columns + x, loadSums(columns + x) + widen(add + x) - widen(sub + x));
+            moveColumns(sums, at(frames.undo, y + R), at(frames.undo, y - R - 1));
         }
+        if constexpr (kTakesRuns<R>) formRuns(sums);
         const std::uint16_t* in = at(frames.undo, y) + R;
         std::uint16_t* out = at(frames.image, y) + R;
         std::uint16_t* outCopy = at(frames.scratch, y) + R;
@@ -103,7 +150,7 @@
             // The last step moves back to end at the last column; columns done twice come out the same.
             const int x = x0 + 2 * kLanes > cols ? cols - 2 * kLanes : x0;
             const U16 mean =
-                narrow(boxMean(boxSum<R>(columns, x), area), boxMean(boxSum<R>(columns, x + kLanes), area));
+                narrow(boxMean(boxSum<R>(sums, x), area), boxMean(boxSum<R>(sums, x + kLanes), area));
             const U16 v = pushed(loadPixels(in + x), mean, powers, limit);
             storePixels(out + x, v);
             storePixels(outCopy + x, v);
